When a page opened by a tab link is slow to arrive, the side panel's retry loads the current menu item's own page instead of the page the link asked for, and the link's parameters are lost. A retry left over from an earlier page also keeps running after a link opens the chat tab, so that page can push the chat aside. Selecting a menu item leaves the older tab link stored, and the link comes back the next time the panel is shown. The retry and the re-show should follow the listener's latest choice.

The retry timer exists because a page may fail to arrive in the content view. When it fires, `OnTimer` calls `SelectMenuItem(m_currentItem)`, and the comment there says this navigates once more and re-arms the retry. That is correct only when a menu item chose the page. A page can also come from a tab link handled by `OnTabLink`, and then the menu item is not what was asked for.

Take a `kTabWeblink` message whose text is "tabid=ID_T_Menu05&" followed by a web address, which I call A. `OnTabLink` splits the text, takes A as `rest`, arms the timer and navigates to A. If A does not answer within `kRetryMs`, `OnTimer` selects the current item, which is probably 5505 by then, and loads the link configured for that item. A is never requested again. If the menu name is unknown, the current item is probably the previous one, so the retry loads a page unrelated to the link.

The mutable tab loses less, but it still loses something. `ShowMutablePage` appends `rest` to the programme's page address, and a retry through the menu item can only supply the parameters in that item's own link. With the text "tabid=news&x=1", the first attempt carries "x=1" and the retry does not, unless the item happens to have the same parameter.

There is a related fault in the `kTabMeadow` branch of `OnTabLink`. The other two branches kill both timers, but this one goes straight to `ShowMeadow`. If a page was still being waited for, its retry fires later and selects a menu item while the chat's intro is open. For a web page item, `SelectMenuItem` then closes the intro and puts the page in its place.

The information needed for a correct retry is already stored. `OnTabLink` saves the message in `m_restoreMessage` and the full text in `m_restoreText`, so that `Show` can replay the link. I can use those two members as the record of what was asked for, instead of keeping a second copy of the address. A separately stored address would have to be kept in step with them, and it would freeze the programme page, which `ShowMutablePage` looks up for the current time.

The record is only trustworthy if it is dropped when something newer replaces it. Today `SelectMenuItem` leaves it alone, so after a link and then a menu choice it still names the link. That stale record already has an effect, because the next replay by `Show` puts the old link's page over the item the listener picked. `SelectMenuItem` therefore has to clear both members, which makes the retry rule simple and corrects the re-show as well.

I clear them only after the check for a missing item or an empty link. An item that leads nowhere opens nothing, so the area still belongs to the earlier link and the replay should keep working. Both timers are already stopped at that point, so the kept record cannot trigger a retry.

With that in place, `OnTimer` can choose by `m_restoreMessage`. For `kTabMutable` it calls `ShowMutablePage` with the stored `rest`, and for `kTabWeblink` it navigates to the stored address. In every other case it selects the current item as before. In the first example, the second request goes to A again, and in the mutable example it carries "x=1" again. If the programme changes between two attempts, the retry shows the page of the programme on air at that moment, which is what the mutable tab is meant to show.

A web link can also carry no address, or one the view refuses. Repeating that would never succeed, while the present code ends up on the item's own page after one interval, which is a reasonable fallback. `CWebPanel::SessionAddress` answers with no value for anything that is not a web address, so I test the stored address with it and fall back to the menu item when it gives nothing. A link of just "tabid=ID_T_Menu05" therefore still reaches that item's page on the retry.

Both `OnTabLink` and `OnTimer` need the same split of the link text, so it moves into a file-local function that returns the menu id and the rest. The rules stay the same: "tabid=news&x=1" gives "news" and "x=1", and text without "&" is all menu id with an empty rest. The local names `menuId` and `rest` stay in `OnTabLink`, so the code that marks the tab does not need to change.

Three places repeat the sequence of closing the meadow's windows, calling `EnsureContent`, arming the retry and navigating. A fourth copy in `OnTimer` would make it easier for one of them to drift, so `NavigateContent` takes over the whole sequence in the same order. The comment on `EnsureContent` says that `NavigateContent` does nothing when the view cannot be made. That was only true of `NavigateContent` itself, since its callers had already armed the timer, so the comment has to say that the retry tries again.

Stopping the timers also belongs in `CloseContent`. Once the view is destroyed on purpose there is no page left to wait for, and a later retry would only create the view again and cover whatever took the area. `OnTabLink` stops both timers before it looks at the kind of link as well, because `ShowMutablePage` returns early when no programme has a page, and the older wait must end in that case too, as it does today.

One side effect needs care. `ShowMutablePage` clears `g_lastLinkText` after using the parameters, which is right on the first attempt because that text is the same `rest`. On a retry, another link may have put its own parameters there in the meantime, and some window may still have to read them. I therefore clear it only when it still equals `rest`. The first attempt behaves as it does now, since both `OnTabLink` and `SelectMenuItem` set the text to the value they pass.

A test should send a web link whose page never reports back, let the retry fire, and check that the same address is requested and not the menu item's link. The mutable tab needs the same check with its parameters. Another case starts a page, sends a `kTabMeadow` link before the page arrives, and checks that no retry closes the intro. A fourth selects a menu item after a link, hides and shows the panel, and expects no replay, while the same steps without the menu choice still replay the link. A web link without an address should still end on its item's page after the retry.

@@ -39,6 +39,33 @@
     return link.size() > kMenuIdStart && util::StartsWithNoCase(link.substr(kMenuIdStart), tab);
 }
 
+// The two parts of a tab link's text, "tabid=<menu>&<rest>".
+struct TabLinkParts {
+    std::string menuId;
+    std::string rest;
+};
+
+// Example: "tabid=news&x=1" gives menuId "news" and rest "x=1". Text without "&" becomes the whole
+// menu id with an empty rest.
+TabLinkParts SplitTabLink(const std::string& text)
+{
+    TabLinkParts parts;
+    const std::string afterName = text.size() > kMenuIdStart ? text.substr(kMenuIdStart) : std::string();
+    const std::size_t amp = afterName.find('&');
+    parts.menuId = afterName.substr(0, amp);
+    if (amp != std::string::npos) {
+        parts.rest = afterName.substr(amp + 1);
+    }
+    return parts;
+}
+
+// Ends the wait for the page asked for last: its retry and the foreign-page timer.
+void StopPageTimers(platform::WindowHandle panel)
+{
+    g_platform->loop->KillTimer(panel, CContentPanel::kTimerRetry);
+    g_platform->loop->KillTimer(panel, CContentPanel::kTimerForeignPage);
+}
+
 }  // namespace
 
 CContentPanel::CContentPanel(MeadowWindows& meadow) : m_meadow(meadow)
@@ -256,9 +283,20 @@
 void CContentPanel::OnTimer(std::uint32_t id)
 {
     if (id == kTimerRetry) {
-        // Selecting the same item again navigates once more and re-arms the retry. This repeats
-        // every kRetryMs until kNavigated or kTitleChecked kills the timer.
-        SelectMenuItem(m_currentItem);
+        // Asking for the same page again re-arms the retry. This repeats every kRetryMs until
+        // kNavigated or kTitleChecked kills the timer. While a tab link is stored, it chose the
+        // page, because SelectMenuItem drops the link when an item takes over.
+        StopPageTimers(Handle());
+        const TabLinkParts parts = SplitTabLink(m_restoreText);
+        if (m_restoreMessage == webmsg::kTabMutable) {
+            ShowMutablePage(parts.rest);
+        } else if (m_restoreMessage == webmsg::kTabWeblink && CWebPanel::SessionAddress(parts.rest)) {
+            NavigateContent(parts.rest);
+        } else {
+            // A menu item chose the page, or the link's address is one the view refuses; then the
+            // item's own page is the best there is.
+            SelectMenuItem(m_currentItem);
+        }
     } else if (id == kTimerForeignPage) {
         g_platform->loop->KillTimer(Handle(), kTimerForeignPage);
     }
@@ -270,19 +308,17 @@
     // An unknown item or an empty link stops here with no timer running.
     m_currentItem = item;
     g_platform->loop->PostMessage(m_tabMenu.Handle(), webmsg::kHighlightTab, static_cast<platform::WParam>(item), 0);
-    g_platform->loop->KillTimer(Handle(), kTimerRetry);
-    g_platform->loop->KillTimer(Handle(), kTimerForeignPage);
+    StopPageTimers(Handle());
     const TabMenuItems::Item* found = g_tabMenuItems.Find(item);
     if (found == nullptr || found->link.empty()) {
         return;
     }
+    // The item replaces the tab link stored before it, for the retry and for the replay in Show.
+    m_restoreMessage = 0;
+    m_restoreText.clear();
     const std::string& link = found->link;
-    // A link that is not an app link is a page for the content view. The meadow closes first
-    // because it uses the same area.
+    // A link that is not an app link is a page for the content view.
     if (!util::StartsWithNoCase(link, "app://")) {
-        m_meadow.CloseIntroAndChat();
-        EnsureContent();
-        g_platform->loop->SetTimer(Handle(), kTimerRetry, kRetryMs);
         NavigateContent(link);
         return;
     }
@@ -299,16 +335,11 @@
 void CContentPanel::OnTabLink(std::uint32_t msg, platform::WParam ticket, platform::LParam lParam)
 {
     // The full link text is saved in m_restoreText before g_lastLinkText is replaced, so Show can
-    // replay it. Example: "tabid=news&x=1" gives menuId "news" and rest "x=1". Text without "&"
-    // becomes the whole menu id with an empty rest.
+    // replay it and OnTimer can ask for the same page again.
     g_linkTexts.Take(ticket);
     m_restoreMessage = msg;
     m_restoreText = g_lastLinkText;
-    const std::string text = g_lastLinkText;
-    const std::string afterName = text.size() > kMenuIdStart ? text.substr(kMenuIdStart) : std::string();
-    const std::size_t amp = afterName.find('&');
-    const std::string menuId = afterName.substr(0, amp);
-    const std::string rest = amp == std::string::npos ? std::string() : afterName.substr(amp + 1);
+    const auto [menuId, rest] = SplitTabLink(m_restoreText);
     g_lastLinkText = rest;
     // The tab page reloads for the named menu only when lParam is 1. The replay from Show passes
     // 0.
@@ -322,18 +353,13 @@
         g_platform->loop->PostMessage(m_tabMenu.Handle(), webmsg::kHighlightTab, static_cast<platform::WParam>(*item),
                                       0);
     }
+    // Whatever kind of link this is, the panel no longer waits for the page asked for before it.
+    StopPageTimers(Handle());
     if (msg == webmsg::kTabMutable) {
-        g_platform->loop->KillTimer(Handle(), kTimerRetry);
-        g_platform->loop->KillTimer(Handle(), kTimerForeignPage);
         ShowMutablePage(rest);
     } else if (msg == webmsg::kTabMeadow) {
         ShowMeadow(rest);
     } else {
-        g_platform->loop->KillTimer(Handle(), kTimerRetry);
-        g_platform->loop->KillTimer(Handle(), kTimerForeignPage);
-        m_meadow.CloseIntroAndChat();
-        EnsureContent();
-        g_platform->loop->SetTimer(Handle(), kTimerRetry, kRetryMs);
         NavigateContent(rest);
     }
 }
@@ -346,13 +372,13 @@
     if (!programme || programme->fields[kMutablePageField].empty()) {
         return;
     }
-    m_meadow.CloseIntroAndChat();
-    EnsureContent();
-    g_platform->loop->SetTimer(Handle(), kTimerRetry, kRetryMs);
     std::string address = programme->fields[kMutablePageField];
     if (!rest.empty()) {
         address += (address.find('?') == std::string::npos ? "?" : "&") + rest;
-        g_lastLinkText.clear();
+        // On a retry the last-link text may belong to a later link, which still needs it.
+        if (g_lastLinkText == rest) {
+            g_lastLinkText.clear();
+        }
     }
     NavigateContent(address);
 }
@@ -390,8 +416,8 @@
     m_meadow.EnterRoom(Handle(), ElementRect(kContent), request);
 }
 
-// Made hidden; kNavigated shows it. When it fails, m_content stays null and NavigateContent does
-// nothing.
+// Made hidden; kNavigated shows it. When it fails, m_content stays null, and the retry that
+// NavigateContent arms tries to make it again.
 bool CContentPanel::EnsureContent()
 {
     if (m_content) {
@@ -407,8 +433,13 @@
     return true;
 }
 
+// Shows a page in the content view. The meadow closes first because it uses the same area, and the
+// retry is armed before the page is asked for.
 void CContentPanel::NavigateContent(const std::string& address)
 {
+    m_meadow.CloseIntroAndChat();
+    EnsureContent();
+    g_platform->loop->SetTimer(Handle(), kTimerRetry, kRetryMs);
     if (m_content) {
         m_content->Navigate(address);
     }
@@ -416,6 +447,8 @@
 
 void CContentPanel::CloseContent()
 {
+    // A retry that outlived the view would bring its page back over whatever took the area.
+    StopPageTimers(Handle());
     // Destroys the view, so the next EnsureContent makes a new one.
     m_content.reset();
 }
